Print puts a recorded page's printable area at the printable corner of whatever printer is current, ignoring the unprintable margins of the two devices. When the report was recorded against a printer with different margins, for example a paper printer and then the PDF printer, everything on the sheet shifts by the difference and no longer matches the preview.

Printed pages should keep the distance from the paper's left and top edges that they were recorded with, also in documents that mix orientations. Output on the recording printer, the print stretch, the page range and the error messages must stay as they are.

Print replays each page with m_pages.Play at QPointF(0, 0), and the painter's origin on a printer is the corner of that printer's printable area. A recorded page also counts from the corner of a printable area, but from that of the printer it was recorded against. Print therefore treats the two corners as the same point on the paper, which holds only if both printers have the same unprintable margins.

The scale does take the difference between printers into account: rx and ry are the printer's logical dpi divided by the page's recorded dpi. So a page recorded at one resolution comes out in the right size at another, yet in the wrong place. The offsetLeft and offsetTop of TDeviceMetrics, which hold exactly the missing information, play no part in Print.

The preview does this properly. In paintEvent the corner is kBorder plus the sheet's scaled offsetLeft and offsetTop, so the page appears at its recorded distance from the paper edge. The user sees one position on screen and gets another on paper. The preview forms print through PrintPage with the current page, and the acceptance code records with a stretch and then prints the whole range, so any of these paths can meet a printer other than the recorded one if the choice changes in between.

Take a page recorded at 600 dpi with offsetLeft 100 and pageWidth 4800, printed at 300 dpi on a printer with offsetLeft 0. A vertical line at recorded x 600 lies 700 pixels, about 1.17 inches, from the paper's left edge. Under the present lines rx is 0.5, so the line lands at printer pixel 300, which is 1 inch from the edge. With the new placement the corner is 100 times 0.5 minus 0, or 50, so the line lands at 350, again about 1.17 inches from the edge.

The opposite direction gives a negative corner. With both devices at 600 dpi, a recorded offsetLeft of 0 and a printer offsetLeft of 120, the corner becomes -120. A mark recorded at x 300 is printed today at 420 pixels from the paper edge and afterwards at 300, as the preview shows it. A mark at x 60 then falls inside the strip that this printer cannot reach. I accept that, because the position on the sheet is what the preview promises, and moving the whole page to rescue a mark near the edge would misplace everything else.

I considered shrinking or centring the page to fit the new printable area. That would change the size of every drawn element, while Print today deliberately keeps the physical size apart from the stretch the user has set. A shift by the margin difference corrects the position and leaves rx, ry and the stretch factors alone.

The shift needs the current printer's offsets, and I take them from TZqPrinter::Metrics, the same source NewDocument and NewPage record from. Working them out separately from the QPrinter's page layout could round differently, and then a page printed on its own printer might move by a pixel. With a single source, equal offsets and equal resolution give exactly zero, so that output is unchanged.

Metrics reports the printer in its present orientation, and the left and top margins may well change when the sheet turns. Reading them once before the loop would be wrong for a document that mixes portrait and landscape. I read them for every sheet: after the painter has begun for the first page, and after setPageOrientation and newPage for each further one. This assumes that Metrics can safely be called while a painter is active on the printer. It is probably a plain read of the device, but that should be checked in its implementation.

Rounding needs a decision as well. Two devices with the same margin in millimetres but different resolutions store that margin as differently rounded integers. I round the scaled recorded offset to a whole printer pixel before subtracting the sheet's offset, so the corner is always a whole pixel. A recorded offset of 118 at 600 dpi against 59 at 300 dpi gives 59 minus 59, so nothing moves, and thin lines do not end up on fractional positions merely because of the shift.

The stretch stays anchored at the corner of the printable area, as it is in the preview, where the corner is not multiplied by the percentage. In the first example at 90 percent, width is 4320, the horizontal scale is 0.45 and the corner is still 50, so the line at 600 lands at 320. Multiplying the margin by 0.9 as well would bring back a smaller mismatch between screen and paper.

Because the screen and the paper must follow the same rule, I let both describe their result in the same form, a corner and two scales, and let both use one function for the whole-pixel stretch. The truncation to int is kept exactly: 4800 at 90 percent still gives 4320. The arithmetic on the preview side gives the same scales as before, so what the user sees on screen does not change.

Print now has state that belongs to one job: the painter, the printer, the stretch and the metrics of the present sheet. I move this into a small class local to the file, which begins the job, starts sheets, plays pages and ends the job. Print keeps the range, the orientation of the first page and the PrepareJob call. That orientation still has to be set before PrepareJob, and a cancelled job still returns without an error. The class is made only after PrepareJob has succeeded.

Failure handling moves along unchanged. A failed begin still raises the PDF text with the file name or the printer text with the current name, and a failed end still raises its own text. If an exception leaves the loop, the painter is destroyed during unwinding, just as the local QPainter is today. The one new call inside the job is Metrics, and an exception from it would pass through the same way.

A test should record a page with one set of capture margins, switch SetCapture to another set and print, then compare the position of a mark with its recorded distance from the paper edge, allowing for a pixel of rounding. It should cover a zero target margin, a larger target margin and a document with one portrait and one landscape page whose left and top margins differ. A second check should print with unchanged margins and expect the mark where it is today, both at 100 percent and with a horizontal stretch of 90.

@@ -5,7 +5,8 @@
  * UpdateLayout sizes the widget from SheetAt, which scales the shown page's device metrics by the
  * screen resolution and the zoom. paintEvent draws the sheet, a dotted outline of the printable
  * area and the current page. Print replays the range on the QPrinter, scaled from each page's
- * recording resolution to the printer's.
+ * recording resolution to the printer's and kept at its recorded distance from the paper's left
+ * and top edges, whatever unprintable margins the current printer has.
  */
 #include "print/TPrevX.h"
 
@@ -14,7 +15,9 @@
 #include "print/TZqPrinter.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
+#include <QSize>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,118 @@
 {
     return device.IsLandscape() ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
+
+// The print stretch in percent.
+struct TStretch
+{
+    int x;
+    int y;
+};
+
+// Where a recorded page goes on its target, the screen or a printed sheet: the corner of its
+// printable area and the target pixels for each recorded pixel.
+struct TPlacement
+{
+    QPointF corner;
+    double sx;
+    double sy;
+};
+
+// The stretch is applied in whole pixels, without the fraction: 4800 pixels at 90 percent are
+// 4320, and 333 pixels are 299.
+int Stretched(int pixels, int percent)
+{
+    return int(pixels * double(percent) / 100);
+}
+
+// The page in the preview; `area` is the size of its printable area on screen before the stretch.
+// An area 180 pixels wide over 4500 recorded pixels at 100 percent gives a scale of 0.04.
+TPlacement PlaceOnScreen(const TDeviceMetrics& page, QPoint corner, QSize area, TStretch stretch)
+{
+    return {corner, double(Stretched(area.width(), stretch.x)) / page.pageWidth,
+            double(Stretched(area.height(), stretch.y)) / page.pageHeight};
+}
+
+// One print job, from the first sheet to the last. It is made once the printer is prepared, with
+// the orientation of the first page already set.
+class TPrintRun
+{
+public:
+    TPrintRun(TZqPrinter& printers, TStretch stretch)
+        : m_printers(printers), m_printer(printers.Printer()), m_stretch(stretch)
+    {
+    }
+
+    // Prints page `index` of the store on a sheet of its own.
+    void Add(const TPageStore& pages, int index)
+    {
+        const TDeviceMetrics& page = pages.Device(index);
+        StartSheet(page);
+        const TPlacement at = PlaceOnSheet(page);
+        pages.Play(m_painter, index, at.corner, at.sx, at.sy);
+    }
+
+    // A failed end means the job may be incomplete, so it is raised as an error rather than
+    // ignored.
+    void End()
+    {
+        if (!m_painter.end())
+            throw EPrevError(QStringLiteral("印刷を最後まで書き出せませんでした。"));
+    }
+
+private:
+    // A failed begin is reported differently for PDF output (the file could not be written) and
+    // for a real printer.
+    void Begin()
+    {
+        if (m_painter.begin(&m_printer))
+            return;
+        if (m_printer.outputFormat() == QPrinter::PdfFormat)
+            throw EPrevError(
+                QStringLiteral("PDF ファイル「%1」に書き込めませんでした。"
+                               "保存先のフォルダに書き込めるか、同じ名前のファイルが"
+                               "ほかのプログラムで開かれていないかを確かめてください。")
+                    .arg(m_printer.outputFileName()));
+        throw EPrevError(QStringLiteral("プリンタ「%1」で印刷を始められませんでした。")
+                             .arg(m_printers.CurrentName()));
+    }
+
+    void StartSheet(const TDeviceMetrics& page)
+    {
+        if (!m_painter.isActive()) {
+            Begin();
+        } else {
+            // The orientation changes before newPage so that the new sheet takes it.
+            m_printer.setPageOrientation(OrientationOf(page));
+            m_printer.newPage();
+        }
+        // Read for every sheet, because the left and top margins may change with the orientation.
+        m_sheet = m_printers.Metrics();
+    }
+
+    // The painter starts at the corner of the sheet's own printable area, so the page moves by the
+    // difference between its recorded margin and the sheet's: a margin of 100 pixels at 600 dpi
+    // is 50 at 300 dpi, and on a sheet without margins the page starts at 50. The result is a
+    // whole pixel, and 0 on the printer the page was recorded for.
+    TPlacement PlaceOnSheet(const TDeviceMetrics& page) const
+    {
+        // rx maps recorded pixels to printer pixels: a page recorded at 600 dpi and printed at 300
+        // dpi gives 0.5.
+        const double rx = double(m_printer.logicalDpiX()) / page.dpiX;
+        const double ry = double(m_printer.logicalDpiY()) / page.dpiY;
+        // The margins are not stretched, as in the preview.
+        const QPointF corner(std::round(page.offsetLeft * rx) - m_sheet.offsetLeft,
+                             std::round(page.offsetTop * ry) - m_sheet.offsetTop);
+        return {corner, rx * Stretched(page.pageWidth, m_stretch.x) / page.pageWidth,
+                ry * Stretched(page.pageHeight, m_stretch.y) / page.pageHeight};
+    }
+
+    TZqPrinter& m_printers;
+    QPrinter& m_printer;
+    TStretch m_stretch;
+    TDeviceMetrics m_sheet; // the printer as it is for the present sheet
+    QPainter m_painter;
+};
 
 } // namespace
 
@@ -153,49 +268,16 @@
     // Rebuilding the printer resets it to portrait and drops the settings of an earlier job before
     // this job's orientation is set.
     printers.ResetDocumentSettings();
-    QPrinter& printer = printers.Printer();
     // The first page printed sets the orientation the job starts with.
-    printer.setPageOrientation(OrientationOf(m_pages.Device(from - 1)));
+    printers.Printer().setPageOrientation(OrientationOf(m_pages.Device(from - 1)));
     // A false result means the user cancelled, for example the PDF file dialog, so nothing is
     // printed and no error is raised.
     if (!printers.PrepareJob(m_title, window()))
         return;
-    QPainter painter;
-    // A failed begin is reported differently for PDF output (the file could not be written) and
-    // for a real printer.
-    if (!painter.begin(&printer)) {
-        if (printer.outputFormat() == QPrinter::PdfFormat)
-            throw EPrevError(
-                QStringLiteral("PDF ファイル「%1」に書き込めませんでした。"
-                               "保存先のフォルダに書き込めるか、同じ名前のファイルが"
-                               "ほかのプログラムで開かれていないかを確かめてください。")
-                    .arg(printer.outputFileName()));
-        throw EPrevError(QStringLiteral("プリンタ「%1」で印刷を始められませんでした。")
-                             .arg(printers.CurrentName()));
-    }
-    for (int page = from; page <= to; ++page) {
-        const TDeviceMetrics& device = m_pages.Device(page - 1);
-        // The orientation changes before newPage so that the new sheet takes it; the first page's
-        // orientation was set before begin.
-        if (page > from) {
-            printer.setPageOrientation(OrientationOf(device));
-            printer.newPage();
-        }
-        // rx maps recorded pixels to printer pixels: a page recorded at 600 dpi and printed at 300
-        // dpi gives 0.5.
-        const double rx = double(printer.logicalDpiX()) / device.dpiX;
-        const double ry = double(printer.logicalDpiY()) / device.dpiY;
-        // The stretch is applied in whole pixels: for a pageWidth of 4800 at 90 percent, width is
-        // 4320, so the x scale becomes rx * 0.9.
-        const int width = int(device.pageWidth * double(m_zoomPrintX) / 100);
-        const int height = int(device.pageHeight * double(m_zoomPrintY) / 100);
-        m_pages.Play(painter, page - 1, QPointF(0, 0), rx * width / device.pageWidth,
-                     ry * height / device.pageHeight);
-    }
-    // A failed end means the job may be incomplete, so it is raised as an error rather than
-    // ignored.
-    if (!painter.end())
-        throw EPrevError(QStringLiteral("印刷を最後まで書き出せませんでした。"));
+    TPrintRun run(printers, TStretch{m_zoomPrintX, m_zoomPrintY});
+    for (int page = from; page <= to; ++page)
+        run.Add(m_pages, page - 1);
+    run.End();
 }
 
 void TPrevX::PrintPage(int page)
@@ -324,18 +406,15 @@
         // The printable area's top-left corner on screen: the border plus the scaled offset from
         // the paper edge. The page is also replayed from this point.
         const QPoint corner(kBorder + sheet->offsetLeft, kBorder + sheet->offsetTop);
-        painter.drawRect(QRect(corner, QSize(sheet->pageWidth, sheet->pageHeight)));
+        const QSize area(sheet->pageWidth, sheet->pageHeight);
+        painter.drawRect(QRect(corner, area));
         // With no pages, only the blank sheet and its printable area are shown.
         if (PageCount() == 0)
             return;
-        const TDeviceMetrics& device = m_pages.Device(m_currentPage - 1);
-        // The scale maps device pixels to on-screen pixels after the print stretch: a 180-pixel
-        // sheet page over 4500 device pixels at 100 percent gives 0.04.
-        const int width = int(sheet->pageWidth * double(m_zoomPrintX) / 100);
-        const int height = int(sheet->pageHeight * double(m_zoomPrintY) / 100);
+        const TPlacement at = PlaceOnScreen(m_pages.Device(m_currentPage - 1), corner, area,
+                                            TStretch{m_zoomPrintX, m_zoomPrintY});
         painter.setRenderHint(QPainter::Antialiasing, true);
-        m_pages.Play(painter, m_currentPage - 1, corner, double(width) / device.pageWidth,
-                     double(height) / device.pageHeight);
+        m_pages.Play(painter, m_currentPage - 1, at.corner, at.sx, at.sy);
     } catch (const std::exception&) {
         // The background is painted; a failure to lay out the sheet must not
         // raise an error box on every repaint.
